The tests for running git say nothing about git_until, the runner a view uses so it can give up on git before removing the folder git writes in. Please cover it: until a stop is asked, it should return what git prints and pass on the variables it is given. Once a stop is asked, a git still running should be ended promptly and the run should fail.

git_until is declared next to run_git as a runner that behaves like run_git, except that each git still running once the stop is asked is ended with everything it started and waited for. Its declaration gives the reason: whatever git writes must be finished before the view removes the folder. The tests here exercise run_git and find_git_toplevel, so a git_until that ignored its token or dropped its environment argument would pass unnoticed. The nearest existing case ends a git that prints past 64 MiB, which is an end caused by output and not by a request.

Two behaviours need pinning, and I keep them in separate tests so that a failure names the broken half. The first holds a stop_source that is never asked and runs an alias that prints NOLVA_TEST_WORD. With that variable passed as "given", the output must be exactly "given". If the runner lost its environment argument, the shell would expand an unset variable and the output would be an empty string, so this one comparison checks both the output and the environment.

The second test needs a git that is certainly running when the stop arrives. Asking before the call would be simpler, but it would also pass with a runner that checks the token once at the start and never again. A fixed delay before asking would be a guess about how fast the machine starts git. Instead the alias is "touch started && sleep 60", and a second thread waits for the file started to appear before it asks. Git runs a shell alias from the top of the work tree, which is repo.path() here, so the file lands where the thread looks.

With a working runner, the run fails soon after the file appears. With a runner that ignored the token, sleep would finish after 60 seconds and the output would be an empty success, so EXPECT_FALSE(out) catches it. A runner that reported failure but still waited for sleep would get past that check, so I also require the call to take less than 30 seconds. That is half the sleep, and it leaves ample room for a slow machine. I don't compare the error's kind or message, because the declaration only promises that the run fails; the kind is probably Failed, but that is an inference.

The waiting thread must not hang the test if git never creates the file. A std::jthread solves this: its own stop token ends the polling loop when the thread object is destroyed, and its destructor joins. It is declared after the stop_source it captures, so it is gone before that source is. Checking that started exists confirms that the failure came from a git that had really begun. The new code needs the chrono, filesystem, stop_token and thread headers, and the opening comment, which lists what the tests cover, should mention git_until as well.

@@ -3,13 +3,18 @@
  * run_git returns standard output, or a GitError classed as NotARepository, NotFound or Failed.
  * find_git_toplevel reports the root of a work tree, from git or from a substituted GitRunner. The
  * RunGit fixture skips when git is absent and gives each test a fresh temporary directory, which
- * only becomes a repository once init is called.
+ * only becomes a repository once init is called. git_until gives a GitRunner that does what run_git
+ * does until a stop is asked, and then ends the git still running.
  */
 #include "panes/git/run.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +107,36 @@
   EXPECT_EQ(out.error(), (GitError{GitError::Kind::Failed, "git was ended: it printed more than 64 MiB"}));
 }
 
+TEST_F(RunGit, AStoppableRunnerNotAskedToStopGivesTheOutput) {
+  repo.init();
+  std::stop_source source;
+  GitRunner run = git_until(source.get_token());
+  const GitEnv env = {{"NOLVA_TEST_WORD", "given"}};
+  auto out = run({"-c", "alias.word=!printf %s \"$NOLVA_TEST_WORD\"", "word"}, repo.path(), env);
+  ASSERT_TRUE(out) << out.error().describe();
+  EXPECT_EQ(*out, "given");
+}
+
+TEST_F(RunGit, AStopEndsAGitStillRunning) {
+  repo.init();
+  const auto started = repo.path() / "started";
+  std::stop_source source;
+  // Asks for the stop only once the alias has made its file, so that git is running by then.
+  std::jthread asker([&](std::stop_token test_over) {
+    while (!test_over.stop_requested() && !std::filesystem::exists(started))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    source.request_stop();
+  });
+  GitRunner run = git_until(source.get_token());
+  const auto before = std::chrono::steady_clock::now();
+  auto out = run({"-c", "alias.hang=!touch started && sleep 60", "hang"}, repo.path(), {});
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_FALSE(out);
+  EXPECT_TRUE(std::filesystem::exists(started));
+  // Well short of the sleep: the run did not wait for it to finish.
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
 // Paths in the output name files by their bytes; what is drawn replaces
 // what is not UTF-8 there.
 TEST_F(RunGit, OutputKeepsBytesThatAreNotUtf8) {
